A present-weather group is worded only when its descriptor stands at the very front. When a group runs several items together and a later one carries its own descriptor, the whole group gives nothing: RASHSN, RABCFG and TSSHRA are examples, although each part of them is known. The reader then loses the rain or the thunderstorm too.

Such groups should be worded, with each descriptor applied to the phenomenon right after it, so TSSHRA reads "Гроза, ливневый дождь." and TSSH reads "Гроза, ливень." Groups worded today must keep their text, and MIFGRA, RASH and RASNGRDZ must still give nothing.

The cause is in the way body_text divides its work. It first compares the whole remainder with kPhrases, then takes at most one descriptor of SH, TS or FZ off the front, and from there on accepts nothing but plain phenomenon codes. A descriptor is therefore understood in a single position, and a phrase is understood only when it is the entire remainder.

RASHSN shows this. No phrase matches and the text does not begin with a descriptor, so the loop starts with RA and appends "дождь". The next two characters are SH, phenomenon_of has no row for them, and body_text returns std::nullopt. weather_line passes that on, so the caller gets nothing, even though SHRASN, built from the same codes, gives "ливневый дождь, снег".

TSSHRA fails one step earlier. TS is taken as the descriptor, the loop then looks up SH as a phenomenon, and the group is refused. RABCFG fails at BC: the phrase "клочья тумана" is in the table for BCFG, but by the time the loop reaches those four characters the phrase table is no longer consulted.

Refusing a group on an unknown code is a sound rule, and I keep it, because a half-read line would mislead. The trouble is that these codes are not unknown. They are known codes in a place where the function does not look for them, so the answer is to look in more places, not to skip what does not fit.

I want one notion of an item: either a phrase, or a phenomenon with the descriptor that may stand before it. A helper, take_item, reads one such item off the front of the text and gives its words. body_text then calls it until the text is used up and joins the results with commas. Every position in the list gets the same treatment, which the present code reserves for the front.

A smaller alternative is to add rows such as SHSN to the phenomenon table. That would multiply every descriptor by every phenomenon and write out by hand the agreement that the Gender index already handles. Another is to repeat the starts_with tests inside the existing loop, but then the descriptor, the first pointer and the separator would all have to be tracked through the same body. Reading one item at a time is easier to follow.

Since descriptors are now looked up in two places, kShowery and kFreezing become rows of a table, kDescriptors, searched by descriptor_of in the same manner as phenomena are searched. Each row carries the code, the four forms and the words for the code standing alone. SH has "ливень" there and FZ has an empty value, which expresses the present rule that a freezing descriptor without something that freezes is no weather.

TS stays out of that table. It is a noun before the list and has no forms to agree, so body_text still handles it separately and only at the front. After it, the remainder is read exactly as if the thunderstorm were absent. For TSSHRA this gives "гроза", then the item SHRA as "ливневый дождь", and weather_line returns "Гроза, ливневый дождь." TSSH similarly becomes "Гроза, ливень."

A lone SH needs a limit. It makes sense as the whole list, with or without a thunderstorm before it, but a trailing SH after a phenomenon, as in RASH, looks more like a group cut short than a shower. I check for the lone descriptor before the loop, against the whole remainder, so RASH reaches take_item with SH, finds no phenomenon behind it and still gives nothing.

Phrases keep their whole-remainder comparison, now made each time an item is read. RABCFG therefore yields "дождь" and then matches BCFG, giving "Дождь, клочья тумана." MIFGRA still gives nothing, because its remainder never equals MIFG and MI is neither a descriptor nor a phenomenon. A phrase can consequently only be the last item, and the comment above kPhrases has to say so, since it currently speaks of one comparison made before the split.

The limit of three also needs a precise meaning now that items differ in kind. A phrase counts as one of the three, and a leading thunderstorm is not counted, just as TS is taken off before the counting starts today. RASNGRDZ is still refused at its fourth code, and RASNGRBCFG is refused for the same reason.

Bounds deserve attention because take_item shortens the caller's view through a reference. Every descriptor or phenomenon code it matches is two characters long, so removing two characters after such a match stays inside the text. When a descriptor uses up the last characters, substr on the empty view gives an empty view, which matches no row, and the item is refused. That covers FZ alone, and RAS fails on its lone last character as before.

Results for groups that are accepted today do not move. SHRASN still has its adjective on the first phenomenon only, because SN has no descriptor of its own, while RASHSN becomes "Дождь, ливневый снег." In weather_line the sign's word remains before the first item and the vicinity words after the last one. So -RABCFG reads "Слаб. дождь, клочья тумана.", and I note that placement in a comment, since a list with a phrase at its end makes it less obvious.

A test should pin the new wordings for RASHSN, RABCFG, TSSHRA and TSSH, plus one with a sign. It should also hold the refusals: RASH, TSFZ, SHFZRA, MIFGRA, RASNGRDZ, RASNGRBCFG and an empty group. Finally, TS, TSRA, SH, SHRASN and MIFG should keep their present sentences, because they take each of the paths that are being rearranged. Any existing test that expects nothing for a descriptor in a later position would contradict the request, so that still has to be checked.

@@ -48,11 +48,22 @@
     {U"DS", U"пыльная буря", Gender::kFeminine},
 };
 
-// A descriptor that is an adjective agreeing with the phenomenon after it.
+// The forms of an adjective that agrees with the phenomenon after it.
 using Adjective = std::array<TextView, 4>;  // by Gender
-constexpr Adjective kShowery = {U"ливневый", U"ливневая", U"ливневое", U"ливневые"};
-constexpr Adjective kFreezing = {U"переохлаждённый", U"переохлаждённая", U"переохлаждённое",
-                                 U"переохлаждённые"};
+
+// A descriptor worded as an adjective. Any phenomenon of a group can have one before it.
+struct Descriptor {
+  TextView code;
+  Adjective adjective;
+  TextView alone;  // the words when no phenomenon follows, empty when that is no weather
+};
+
+constexpr Descriptor kDescriptors[] = {
+    {U"SH", {U"ливневый", U"ливневая", U"ливневое", U"ливневые"}, U"ливень"},
+    {U"FZ",
+     {U"переохлаждённый", U"переохлаждённая", U"переохлаждённое", U"переохлаждённые"},
+     {}},
+};
 
 // Descriptors that go with one phenomenon only, and the phrase the two make.
 struct Phrase {
@@ -60,8 +71,9 @@
   TextView phrase;
 };
 
-// Compared with the whole remainder before it is split, since MI, BC, PR, DR and BL have no rows
-// of their own in kPhenomena: MIFG is read here, but MIFGRA gives nothing.
+// Compared with all that is left of the group each time an item is read, since MI, BC, PR, DR and
+// BL have no rows of their own in kPhenomena. A phrase can thus only be the last item: MIFG and
+// RAMIFG are read here, but MIFGRA gives nothing.
 constexpr Phrase kPhrases[] = {
     {U"MIFG", U"поземный туман"},
     {U"BCFG", U"клочья тумана"},
@@ -74,7 +86,7 @@
     {U"BLDU", U"пыльная низовая метель"},
 };
 
-constexpr int kMostPhenomena = 3;
+constexpr int kMostPhenomena = 3;  // a phrase counts as one, a leading thunderstorm as none
 
 const Phenomenon* phenomenon_of(TextView code) {
   for (const Phenomenon& p : kPhenomena) {
@@ -83,46 +95,64 @@
   return nullptr;
 }
 
+const Descriptor* descriptor_of(TextView code) {
+  for (const Descriptor& d : kDescriptors) {
+    if (d.code == code) return &d;
+  }
+  return nullptr;
+}
+
 TextView agreeing(const Adjective& adjective, Gender gender) {
   return adjective[static_cast<std::size_t>(gender)];
 }
 
+// Takes the next item off the front of rest and gives its words, or gives nothing when a code is
+// unknown. An item is one phrase, or one phenomenon with the descriptor that may stand before it.
+std::optional<Text> take_item(TextView& rest) {
+  for (const Phrase& p : kPhrases) {
+    if (rest == p.code) {
+      rest.remove_prefix(rest.size());
+      return Text(p.phrase);
+    }
+  }
+  // A code that matches is two characters long, which keeps each remove_prefix below within the
+  // text. A lone last character matches nothing, so RAS is refused.
+  const Descriptor* d = descriptor_of(rest.substr(0, 2));
+  if (d != nullptr) rest.remove_prefix(2);
+  const Phenomenon* p = phenomenon_of(rest.substr(0, 2));
+  if (p == nullptr) return std::nullopt;
+  rest.remove_prefix(2);
+  if (d == nullptr) return Text(p->name);
+  return cat(agreeing(d->adjective, p->gender), U" ", p->name);
+}
+
 // The words of what follows intensity and vicinity: "ливневый дождь, снег".
 std::optional<Text> body_text(TextView rest) {
-  for (const Phrase& p : kPhrases) {
-    if (rest == p.code) return Text(p.phrase);
+  Text words;
+  TextView separator;
+  // A thunderstorm is a noun before the list, not an adjective, so it can stand alone: TS gives
+  // "гроза", TSRA "гроза, дождь", TSSHRA "гроза, ливневый дождь".
+  if (rest.starts_with(U"TS")) {
+    words.append(U"гроза");
+    separator = U", ";
+    rest.remove_prefix(2);
+    if (rest.empty()) return words;
   }
-  TextView descriptor;
-  if (rest.starts_with(U"SH") || rest.starts_with(U"TS") || rest.starts_with(U"FZ")) {
-    descriptor = rest.substr(0, 2);
-    rest.remove_prefix(2);
+  // A shower can be the whole list, but not the end of a longer one: RASH gives nothing.
+  const Descriptor* lone = descriptor_of(rest);
+  if (lone != nullptr && !lone->alone.empty()) return cat(words, separator, lone->alone);
+  if (rest.empty()) return std::nullopt;
+  // An adjective belongs only to the phenomenon right after it: SHRASN gives "ливневый дождь,
+  // снег", RASHSN "дождь, ливневый снег".
+  for (int n = 0; !rest.empty(); ++n) {
+    if (n == kMostPhenomena) return std::nullopt;  // a fourth item, as in RASNGRDZ
+    const auto item = take_item(rest);
+    if (!item) return std::nullopt;
+    words.append(separator);
+    words.append(*item);
+    separator = U", ";
   }
-  Text names;
-  const Phenomenon* first = nullptr;
-  for (int n = 0; !rest.empty(); ++n) {
-    // A fourth code or a lone last character finds no phenomenon, so RASNGRDZ and RAS are both
-    // refused. A code that matches is two characters long, which keeps the remove_prefix below
-    // within the text.
-    const Phenomenon* p = n < kMostPhenomena ? phenomenon_of(rest.substr(0, 2)) : nullptr;
-    if (p == nullptr) return std::nullopt;
-    if (first == nullptr) {
-      first = p;
-      // The adjective is written once and agrees with the first phenomenon only: SHRASN gives
-      // "ливневый дождь, снег".
-      if (descriptor == U"SH") names = cat(agreeing(kShowery, p->gender), U" ");
-      if (descriptor == U"FZ") names = cat(agreeing(kFreezing, p->gender), U" ");
-    } else {
-      names.append(U", ");
-    }
-    names.append(p->name);
-    rest.remove_prefix(2);
-  }
-  // A thunderstorm is a noun before the list, not an adjective, so it can stand alone: TS gives
-  // "гроза", TSRA "гроза, дождь".
-  if (descriptor == U"TS") return first == nullptr ? Text(U"гроза") : cat(U"гроза, ", names);
-  if (descriptor == U"SH" && first == nullptr) return Text(U"ливень");
-  if (first == nullptr) return std::nullopt;  // nothing, or a freezing without what freezes
-  return names;
+  return words;
 }
 
 }  // namespace
@@ -143,6 +173,8 @@
   if (vicinity) rest.remove_prefix(2);
   const auto body = body_text(rest);
   if (!body) return std::nullopt;
+  // The sign is worded once, before the first item, and the vicinity once, after the last: -RABCFG
+  // gives "Слаб. дождь, клочья тумана."
   const Text words = cat(intensity, *body, vicinity ? U" в окрестности аэродрома" : U"");
   if (recent) return cat(U"Явления предшествующей погоды: ", words, U".");
   return cat(capitalized(words), U".");
